The layout tests leave several text layout options unchecked. No case uses character wrapping, right alignment is missing, and nothing shows what a non-default font or colour in the options does to text that sets neither. A regression in any of these would pass unnoticed. Please cover them: where character wrap breaks and when it counts as truncated, where lines of different widths land under left, centre and right alignment, including hit testing there, and that the default font and colour reach measuring and drawing without overriding text that has its own.

The options of a text layout are what a screen sets to get the look it wants, so each of them deserves a check that fails when it stops working. Comparing the fields of `TextLayoutOptions` with these tests, I find three gaps: the `CharacterWrap` break mode, alignment across lines of different widths, and the pair `defaultFont` and `defaultColor`. I want to close these together because they share one purpose, which is pinning down what a caller can ask of a layout.

Character wrap belongs in the table of `CutsTheLastShownLineByTheBreakMode`. That table has rows for tail, head and middle truncation, for clip and for word wrap, but none for `CharacterWrap`. The test already joins runs into line texts and compares them, so new rows get the comparison for free, and a separate test would repeat the whole loop.

The expected lines follow from the advances stated above the table. At a width of 70, "aaaa bb" takes 61.438 and a third b would make 70.89, so character wrap has to break there, inside the second word. What remains is "bb cccc": two letters of 9.452, a space of 4.726 and four letters of 8.5, together 57.63. That fits the second line, so the result is "aaaa bb" and "bb cccc", with no text left over.

This row cannot simply be added under the present assertion. The loop expects `isTruncated()` to equal `c.lines.size() < 3 || c.maxLines == 1`. For unlimited character wrap, `c.lines.size()` is 2, so the expression yields true although all the text is shown and the layout should answer false. The rule is a coincidence of the existing rows: in them, fewer than three lines always means that something was cut.

I prefer to state the expectation in each row, with a `truncated` field in `Case`, over extending the expression with an exception for character wrap. A longer formula would be a small model of the code under test, and a reader would have to evaluate it to learn what a row means. The values for the existing rows are what the formula gives today: true for the four rows limited to one line, for the tail row with two lines and for the height of 41, and false for plain word wrap. No present check becomes weaker.

I also add character wrap with `maxLines` of 1. It shows the same "aaaa bb" but must report truncation. The pair separates two things that are easy to confuse: splitting a word across lines loses nothing, while stopping after the first line does. The comment beside the assertion says that just the last case shows all three words whole, which no longer explains the rule, so it has to be rewritten too.

Alignment needs lines of unequal width, because a single line cannot show whether each line is placed by its own width or all of them by the widest. The same "aaaa bbbb cccc" at 70 serves well. Its first line is 37.808 wide and leaves 32.192 free, and its third is 34 wide and leaves 36 free. Under `Right` the lines should therefore start at 32.192 and 36, under `Center` at 16.096 and 18, and under `Left` both at 0.

An implementation that shifted the whole block by the widest line would put "cccc" at 32.192 under right alignment, and the expected 36 catches that. I include left and centre in the same table because the three values are easiest to judge side by side, and because the left row shows that the default adds no offset.

The frames alone are not enough, since hit testing could work from positions that were not shifted along with them. Three lines of 20.4 put the third between 40.8 and 61.2, so a point at y 50 lies in it. One point to the right of its start is the first c, index 10 in the string, and 35 points to the right is just past the 34 of text, where there should be no run. Under right alignment these points are x 37 and x 71, and under left alignment they are x 1 and x 35.

For the defaults I use a short text whose "ab" has the 10 pt system font and blue, followed by "CD" with no attributes. With untouched options, "CD" should come out in the 17 pt system font and black, and the line should be 20.4 high. With a bold 20 pt default font and a red default colour, the run should report those two values, while "ab" keeps its own font and colour.

Checking `font` and `color` on the runs alone would miss a layout that records the default but measures with something else. So I also check the geometry: C and D in the bold face are 0.722 em each, which gives 28.88 at 20 pt, and the line becomes 24 high with its baseline at 16. These numbers differ clearly from the untouched options, so ignoring `defaultFont` cannot pass by accident.

Drawing gets a check of its own, because the run's resolved font and colour still have to reach the context. I draw the same text into a `RecordingContext` and sort the text operations by fill colour. Blue operations must use the 10 pt font and everything else must be red in the bold font, and the collected texts must be "ab" and "CD". Collecting the text also keeps the test from passing when nothing is drawn, and it does not depend on how many operations a run is split into. Since two tests need this text, a small helper builds it once.

I considered checking the whole `size()` of the text with the changed defaults as well, but its width is 11.12 plus 28.88, which is exactly 40 on paper. The layout rounds widths up, so a tiny floating-point error could turn that into 41. The run and line frames with a tolerance of 1e-9 say the same without that trap. I likewise leave alignment without a width limit out, as the header does not say what it should do.

The comment at the top of the file counts the drawing tests and says that the last two draw a layout, one of them into recorded operations. With the new drawing test placed next to them it becomes three, two of them recorded, so that sentence has to follow. The tests change nothing in the layout itself, and the expected values all come from the advances and proportions that the suite already relies on.

@@ -3,7 +3,7 @@
  * tests pin down UTF-16 ranges and how runs split and merge; the layout tests compare lines, runs
  * and baselines with sums of glyph advances worked out by hand. Those sums depend on the faces'
  * advances and on a line height of 1.2 and a baseline of 0.8 times the font size, so a change to
- * either moves many expected numbers. The last two tests draw a layout, one into recorded
+ * either moves many expected numbers. The last three tests draw a layout, two into recorded
  * operations and one into real pixels.
  */
 #include "platform/graphics/AttributedString.h"
@@ -122,6 +122,40 @@
     EXPECT_NEAR(line.runs[1].frame.width(), 2 * 0.722 * 20, 1e-9);  // C and D of the bold face
     // The larger font sets the line: 1.2 * 20 high with the baseline at 0.8 * 20, which the
     // smaller run shares.
+    EXPECT_NEAR(line.frame.height(), 24, 1e-9);
+    EXPECT_NEAR(line.baseline, 16, 1e-9);
+}
+
+// "ab" in a font and colour of its own, then "CD" with neither.
+AttributedString partlyStyledText() {
+    TextAttributes own = withFont(Font::systemFont(10));
+    own.color = gfx::Color::blue();
+    AttributedString text("ab", own);
+    text.append("CD");
+    return text;
+}
+
+TEST(AttributedTextLayout, DefaultFontAndColourFillInWhatTheTextLeavesOpen) {
+    // Untouched options supply the 17 pt system font and black.
+    const AttributedTextLayout plain(partlyStyledText(), {});
+    const auto& plainLine = plain.lines().at(0);
+    EXPECT_EQ(plainLine.runs.at(1).font, kFont);
+    EXPECT_EQ(plainLine.runs.at(1).color, gfx::Color::black());
+    EXPECT_NEAR(plainLine.frame.height(), 20.4, 1e-9);
+
+    gfx::TextLayoutOptions options;
+    options.defaultFont = Font::boldSystemFont(20);
+    options.defaultColor = gfx::Color::red();
+    const AttributedTextLayout layout(partlyStyledText(), options);
+    const auto& line = layout.lines().at(0);
+    ASSERT_EQ(line.runs.size(), 2u);
+    // What the text sets itself wins over the defaults.
+    EXPECT_EQ(line.runs[0].font, Font::systemFont(10));
+    EXPECT_EQ(line.runs[0].color, gfx::Color::blue());
+    EXPECT_EQ(line.runs[1].font, Font::boldSystemFont(20));
+    EXPECT_EQ(line.runs[1].color, gfx::Color::red());
+    // The default font also measures the text: bold advances, and the line height of 20 pt.
+    EXPECT_NEAR(line.runs[1].frame.width(), 2 * 0.722 * 20, 1e-9);
     EXPECT_NEAR(line.frame.height(), 24, 1e-9);
     EXPECT_NEAR(line.baseline, 16, 1e-9);
 }
@@ -151,17 +185,21 @@
         gfx::LineBreakMode mode;
         int maxLines;
         double height;
+        bool truncated;
         std::vector<std::string> lines;
     };
     // "aaaa bbbb cccc" at 17 pt: a and b 9.452 wide, c 8.5, a space 4.726.
     const Case cases[] = {
-        {gfx::LineBreakMode::TailTruncation, 1, 0, {"aaaa b…"}},
-        {gfx::LineBreakMode::HeadTruncation, 1, 0, {"…b cccc"}},
-        {gfx::LineBreakMode::MiddleTruncation, 1, 0, {"aaa…cc"}},
-        {gfx::LineBreakMode::Clip, 1, 0, {"aaaa bb"}},
-        {gfx::LineBreakMode::TailTruncation, 2, 0, {"aaaa", "bbbb c…"}},
-        {gfx::LineBreakMode::WordWrap, 0, 41, {"aaaa", "bbbb ccc"}},
-        {gfx::LineBreakMode::WordWrap, 0, 0, {"aaaa", "bbbb", "cccc"}},
+        {gfx::LineBreakMode::TailTruncation, 1, 0, true, {"aaaa b…"}},
+        {gfx::LineBreakMode::HeadTruncation, 1, 0, true, {"…b cccc"}},
+        {gfx::LineBreakMode::MiddleTruncation, 1, 0, true, {"aaa…cc"}},
+        {gfx::LineBreakMode::Clip, 1, 0, true, {"aaaa bb"}},
+        {gfx::LineBreakMode::TailTruncation, 2, 0, true, {"aaaa", "bbbb c…"}},
+        {gfx::LineBreakMode::WordWrap, 0, 41, true, {"aaaa", "bbbb ccc"}},
+        {gfx::LineBreakMode::WordWrap, 0, 0, false, {"aaaa", "bbbb", "cccc"}},
+        // Breaks inside the second word; the rest is 57.63 wide and fits the second line.
+        {gfx::LineBreakMode::CharacterWrap, 0, 0, false, {"aaaa bb", "bb cccc"}},
+        {gfx::LineBreakMode::CharacterWrap, 1, 0, true, {"aaaa bb"}},
     };
     // With a width of 70, "aaaa bb" takes 61.438 and a third b would make 70.89, so Clip stops
     // there. In the case of height 41 two lines of 20.4 fit and a third does not; the second is
@@ -183,10 +221,39 @@
             lines.push_back(text);
         }
         EXPECT_EQ(lines, c.lines);
-        // Just the last case shows all three words whole; clipping counts as truncation too.
-        EXPECT_EQ(layout.isTruncated(), c.lines.size() < 3 || c.maxLines == 1);
+        // Clipping counts as truncation too; splitting a word across two lines does not.
+        EXPECT_EQ(layout.isTruncated(), c.truncated);
         for (const auto& line : layout.lines())
             EXPECT_LE(line.frame.width(), 70 + 1e-9);
+    }
+}
+
+TEST(AttributedTextLayout, AlignmentPlacesEachLineByItsOwnWidth) {
+    struct Case {
+        gfx::TextAlignment alignment;
+        double firstX;
+        double lastX;
+    };
+    // Of a width of 70, "aaaa" takes 37.808 and leaves 32.192; "cccc" takes 34 and leaves 36.
+    const Case cases[] = {
+        {gfx::TextAlignment::Left, 0, 0},
+        {gfx::TextAlignment::Center, 16.096, 18},
+        {gfx::TextAlignment::Right, 32.192, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.alignment));
+        gfx::TextLayoutOptions options;
+        options.constraint = {70, 0};
+        options.alignment = c.alignment;
+        const AttributedTextLayout layout(AttributedString("aaaa bbbb cccc"), options);
+        ASSERT_EQ(layout.lines().size(), 3u);
+        EXPECT_NEAR(layout.lines()[0].frame.minX(), c.firstX, 1e-9);
+        EXPECT_NEAR(layout.lines()[2].frame.minX(), c.lastX, 1e-9);
+        EXPECT_NEAR(layout.lines()[2].runs.at(0).frame.minX(), c.lastX, 1e-9);
+        // Hit testing moves along. The third line lies between 40.8 and 61.2, its first c is index
+        // 10, and 35 to the right of its start is just past its text.
+        EXPECT_EQ(layout.characterIndexAtPoint({c.lastX + 1, 50}), 10u);
+        EXPECT_EQ(layout.runAtPoint({c.lastX + 35, 50}), nullptr);
     }
 }
 
@@ -222,6 +289,28 @@
     const auto rects = layout.rectsForRange({6, 3});
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_NEAR(rects[0].minX(), linkRun.frame.minX(), 1e-9);
+}
+
+TEST(AttributedTextLayout, DrawsUnstyledTextInTheDefaultFontAndColour) {
+    gfx::TextLayoutOptions options;
+    options.defaultFont = Font::boldSystemFont(20);
+    options.defaultColor = gfx::Color::red();
+    gfx::RecordingContext ctx({100, 100});
+    AttributedTextLayout(partlyStyledText(), options).draw(ctx, {0, 0});
+    // Collecting the texts also fails the test when one of the runs is not drawn at all.
+    std::string ownText, defaultText;
+    for (const auto& op : ctx.operationsOfKind(gfx::RecordedOperation::Kind::Text)) {
+        if (op.state.fillColor == gfx::Color::blue()) {
+            ownText += op.text;
+            EXPECT_EQ(op.font, Font::systemFont(10));
+        } else {
+            defaultText += op.text;
+            EXPECT_EQ(op.state.fillColor, gfx::Color::red());
+            EXPECT_EQ(op.font, Font::boldSystemFont(20));
+        }
+    }
+    EXPECT_EQ(ownText, "ab");
+    EXPECT_EQ(defaultText, "CD");
 }
 
 TEST(AttributedTextLayout, DrawsTextInRunColoursAndPicturesInTheirBoxes) {
